Several start-up tests can pass even when the behaviour they are named for is broken. They check an end state that may have held beforehand, or only part of what the name promises. This concerns the Cancel start that reads no skin, loading from the skin list without showing a window, closing the preview, hiding the screens, the tidying of leftover temporary files, and the start without a settings file. Each of these tests should fail when its named behaviour goes wrong. Existing checks stay, and the editor itself does not change.

These tests share one fault: an assertion that looks right but is also satisfied by a program that does the wrong thing, or nothing at all. Some of them look only at the state after an action, without establishing that this state was different before. Others look at one window, one file or one list where the test's name speaks of all of them. I want to close these holes where they sit and leave the rest of the tests alone.

The clearest case is HidingAllScreensLeavesTheGenreBar. It makes Picture12[0] visible first, and its comment explains why: otherwise a bar left alone could not be told from one hidden all along. The same reasoning applies in reverse to the screens, yet they are never made visible. If Picture1[3] is already hidden after a Cancel start, its Visible() is false before hide_all_screens runs and false afterwards, even if that function skips screen 3. With each screen set visible first, a skipped screen 3 still reads true and EXPECT_FALSE reports index 3.

ClosingThePreviewEndsTheProgram has the same shape. It expects fx.ended to be true after form1 is unloaded, but a program that had already ended during start-up would give true as well. The fixture initialises ended to false, so asserting false just before the Unload call ties the change of the flag to the closing. I use ASSERT_FALSE there, because the later check means nothing once the precondition is broken.

In the Cancel test the caption of the first menu button stands for the skin that was read. The test only rules out "Night menu". Suppose the start wrongly read the first skin in the list: the caption would be "Blue menu", EXPECT_NE against "Night menu" would hold, and a test whose name says that no skin file is read would pass. Comparing the caption with all three marked captions makes that same value fail. I considered comparing with the caption of a blank editor, but that needs a second fixture alive beside the first, and each fixture probably installs its own responder, so the two could interfere.

TheLoadedSkinListLoadsWithoutShowingAnything checks form4 alone. If choosing a skin in Combo3 also showed form2 or form6, nothing would notice. I collect the windows that are hidden after the Cancel start and expect each of them to be hidden after the selection too. Taking them from the actual state, and not from a fixed list, means that I need not assume which windows Cancel leaves visible, and form5 is covered whenever it starts out hidden. The list must not be empty, or the loop would check nothing, so I assert that as well. The existing form4 check stays as it is, since that window holds the combo box itself.

This test makes no claim about windows that were visible before the selection. Its name is about showing, and whether the chooser should stay open after such a selection is a separate question, which I do not want to settle by accident here.

The tidying test has two weaknesses. A row marked removed passes when its file does not exist after the start, which is equally true if the file was never created. Suppose ".first.cov.00000000.tmp" failed to be written under Blue: the present comparison yields true on both sides and passes. Asserting that every planted file exists before the start turns that into a failure that names the file.

The second weakness is in the part of the name that says nothing else is removed. Apart from the planted rows, the only file whose survival is compared is Night's menu.ini. A start that deleted Blue's menu.ini, or emptied the leftover for notes.txt that has to stay, would go unnoticed. The fixture already offers files_of, which gives the files of a folder with their bytes, and skin_dir, which gives the folder of a skin. With these I can compare the files of all three skin folders before and after the start.

The order of planting matters for that comparison. If I took the snapshot after planting everything, I would have to take the removable names out of it again. If I took it before planting anything, the two rows under Night that must stay would appear as extra files. So I plant the rows that stay, take the snapshot, and then plant the rows that should disappear. The state before and after the start must then be equal, and the contents of the two kept leftovers under Night are compared along the way.

I store the snapshot in a map keyed by skin and file name, because the order in which a folder is listed may change when files come and go, and that order is not what the test is about. This needs the map header. A skin only gets an entry when it has at least one file, so asserting three entries ensures that the comparison does not run on an empty snapshot. The menu.ini comparison stays next to it. The two kept leftovers directly in the program folder are still checked for existence alone, as they are now.

NoSettingsFileLeavesBothListsEmpty names two lists but counts only the entries of Combo3. The chooser's List1 is a separate control with its own items, so a stray entry in it would give a count of 1 that no one reads. Expecting a ListCount of 0 there as well makes the test match its name.

All of the new expectations follow from what the test names and comments already promise, so they should hold with the editor as it stands. What still has to be checked by running the tests is that a Cancel start leaves every file in the three skin folders byte for byte the same, since until now only one of those files is compared. If it did not, the tidying test would be right to say so, given its name.

@@ -1,6 +1,8 @@
 // Start-up: the skin lists from the player's settings file, the question
 // and its two answers, and the skin chooser.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/skin_files.h"
 #include "tests/editor_fixture.h"
@@ -86,9 +88,10 @@
   auto& app = fx.start(ui::vbCancel);
   EXPECT_EQ(entries(app.form3.List1), (std::vector<std::string>{"Blue", "Night", "Retro"}));
   EXPECT_EQ(app.form4.Combo3.Text(), "Night");
-  // The name is filled in from the settings, yet the caption shows that the skin's own files were
-  // not read.
-  EXPECT_NE(app.form1.nxButtons_H1[0].Caption(), "Night menu");
+  // The name is filled in from the settings, yet the caption shows that no skin's files were read:
+  // neither those of the current skin nor those of another in its place.
+  for (const char* menu : {"Blue menu", "Night menu", "Retro menu"})
+    EXPECT_NE(app.form1.nxButtons_H1[0].Caption(), menu);
   EXPECT_TRUE(app.form3.Visible());
   EXPECT_TRUE(app.form1.Visible());
   EXPECT_FALSE(app.form4.Visible());
@@ -117,9 +120,17 @@
 
 TEST_F(ThreeSkins, TheLoadedSkinListLoadsWithoutShowingAnything) {
   auto& app = fx.start(ui::vbCancel);
+  // Whatever the start left hidden has to be hidden still after the skin is loaded.
+  const std::vector<ui::Form*> windows = {&app.form1, &app.form2, &app.form3,
+                                          &app.form4, &app.form5, &app.form6};
+  std::vector<ui::Form*> hidden;
+  for (ui::Form* f : windows)
+    if (!f->Visible()) hidden.push_back(f);
+  ASSERT_FALSE(hidden.empty());
   app.form4.Combo3.user_select(0);
   EXPECT_EQ(app.form1.nxButtons_H1[0].Caption(), "Blue menu");
   EXPECT_FALSE(app.form4.Visible());
+  for (ui::Form* f : hidden) EXPECT_FALSE(f->Visible()) << f->Caption();
   EXPECT_EQ(std::filesystem::path(app.form4.File1.Path()).filename(), "Blue");
 }
 
@@ -127,6 +138,8 @@
   EditorFixture fx;
   fx.write_settings({"Blue"}, "Blue");
   auto& app = fx.start(ui::vbCancel);
+  // Still running here, so that it is the closing that ends it and not the start.
+  ASSERT_FALSE(fx.ended);
   app.form1.Unload(ui::vbFormControlMenu);
   EXPECT_TRUE(fx.ended);
 }
@@ -134,8 +147,12 @@
 TEST(Startup, HidingAllScreensLeavesTheGenreBar) {
   EditorFixture fx;
   auto& app = fx.start(ui::vbCancel);
-  // Shown first, so that the last check can tell a bar left alone from one that was hidden all
-  // along.
+  // All shown first, so that the checks can tell a screen that was hidden by the call, and a bar
+  // left alone by it, from ones that were hidden all along.
+  for (int i = 0; i < screen_count; ++i) {
+    app.form1.Picture1[i].set_Visible(true);
+    ASSERT_TRUE(app.form1.Picture1[i].Visible()) << i;
+  }
   app.form1.Picture12[0].set_Visible(true);
   hide_all_screens(app);
   for (int i = 0; i < screen_count; ++i) EXPECT_FALSE(app.form1.Picture1[i].Visible()) << i;
@@ -210,17 +227,37 @@
   // Planted before the start, because that is when the tidying runs. To be removed, a name needs
   // the leading dot, a file name the editor writes, eight hex digits and .tmp; the rows marked
   // false each miss one of these or belong to the player.
-  for (const auto& l : left) fx.dir.write(l.file, "half");
+  // The rows that stay are planted first, so that those in a skin's folder count among the files
+  // that have to come through the start unchanged.
+  for (const auto& l : left)
+    if (!l.removed) fx.dir.write(l.file, "half");
+  // The files of the three skin folders with their bytes, by name, so that the order in which a
+  // folder is read does not matter.
+  const auto skin_files = [&] {
+    std::map<std::string, std::map<std::string, std::string>> all;
+    for (const char* skin : {"Blue", "Night", "Retro"})
+      for (const auto& [file, bytes] : EditorFixture::files_of(fx.skin_dir(skin))) all[skin][file] = bytes;
+    return all;
+  };
+  const auto files_before = skin_files();
+  // A skin has an entry only when files of it were found.
+  ASSERT_EQ(files_before.size(), 3u);
+  for (const auto& l : left)
+    if (l.removed) fx.dir.write(l.file, "half");
+  // A file that was never there would pass for a removed one.
+  for (const auto& l : left) ASSERT_TRUE(std::filesystem::exists(fx.dir.path() / l.file)) << l.file;
   const auto menu_before = fx.dir.read("Skins/Night/menu.ini");
   fx.start(ui::vbCancel);
   for (const auto& l : left) EXPECT_EQ(!std::filesystem::exists(fx.dir.path() / l.file), l.removed) << l.file;
   EXPECT_EQ(fx.dir.read("Skins/Night/menu.ini"), menu_before);
+  EXPECT_EQ(skin_files(), files_before);
 }
 
 TEST(ReadSkinList, NoSettingsFileLeavesBothListsEmpty) {
   EditorFixture fx;
   auto& app = fx.start(ui::vbCancel);
   EXPECT_EQ(app.form4.Combo3.ListCount(), 0);
+  EXPECT_EQ(app.form3.List1.ListCount(), 0);
   EXPECT_EQ(app.form4.Combo3.Text(), "");
   EXPECT_TRUE(app.form3.Visible());
 }
